While one finger holds the grand master's knob, a second finger cannot press blackout or GO, although an operator needs both during a master move. A mouse press on the master is also passed on while a finger holds that knob. The hand that has the knob should keep it, and blackout and GO should still respond to touch. The fade time may stay refused to touch until the knob is let go.

In OnTouchPressed the four master section targets, MASTER, BLACKOUT, GO and FADE_TIME, share one branch, and that branch returns as soon as m_pMaster->IsGrabbed() is true. The comment there justifies this by saying that the section has one knob and that the first hand on it keeps it. That is a reason to refuse a second hand on the knob, but blackout and GO are buttons and need no hold on it. The mouse has the opposite fault: mousePressEvent calls m_pMaster->OnLButtonDown without checking m_nMasterTouch, so a press on the master reaches the section even while a finger owns the knob. That press probably grabs the fader again at the mouse position, and the finger's next move would then start from the wrong anchor.

Suppose finger 1 holds the knob, so m_nMasterTouch is 1, and finger 2 lands on GO. Today IsGrabbed() is true and the function returns, so GO never hears the tap. With the new condition bHeld and bButton are both true, the press goes through to OnLButtonDown, and m_nMasterTouch stays 1. If finger 2 lands on the master instead, bButton is false and the press is refused, as it is now.

Narrowing the early return is not enough by itself. The code after it assigns m_nMasterTouch = nId whenever the master is grabbed after the press. A tap on GO by finger 2 would therefore change the owner from 1 to 2, and finger 1 would lose its knob. I record whether the knob was held before the press and assign the owner only when it was free. This also covers a knob held by the mouse: m_nMasterTouch is -1 in that case and must stay -1 when a finger taps blackout. I keep refusing the fade time to touch while the knob is held, because it opens a modal dialog, and the holding hand's release could probably get lost behind it.

For the mouse, I ask m_pMaster->HitTest before SetCapture, and only when m_nMasterTouch is not negative. HitTest takes desk coordinates, so the scroll position has to be added to the client point. Returning before the capture matters, because a refused press should not claim the release that follows it. Ignoring every mouse press while a finger holds the knob would be simpler, but it would also block the mouse on the preset faders and the buttons, which it can reach today.

A test should hold the master with one finger, tap blackout and then GO with another, and check that both act and that the first finger still moves the master afterwards. A second finger on the master column must still be refused. With a finger on the knob, a mouse press on the master should leave HasCapture() false and the level unchanged. I still have to check that CMasterSection::OnLButtonDown leaves its fader alone when the press hits a button. That is probably so, since the mouse can already press those buttons while a finger holds the knob.

@@ -525,8 +525,15 @@
 {
     if (pEvent->button() != Qt::LeftButton || !m_pConsole)
         return;
+    const QPoint pt = ToDeskClient(pEvent->position());
+    // The first hand on the master's knob keeps it: while a finger holds it,
+    // a press on the master is not taken, nor is the release that follows.
+    if (m_nMasterTouch >= 0) {
+        const CPoint ptScroll = GetScrollPosition();
+        if (m_pMaster->HitTest(pt.x() + ptScroll.x, pt.y() + ptScroll.y) == CMasterSection::MASTER)
+            return;
+    }
     SetCapture();
-    const QPoint pt = ToDeskClient(pEvent->position());
     const CMasterSection::EPart nPart = m_pMaster->OnLButtonDown(pt.x(), pt.y());
     if (nPart == CMasterSection::FADE_TIME) {
         m_bCapture = false;
@@ -648,13 +655,18 @@
     case CDeskTarget::GO:
     case CDeskTarget::FADE_TIME: {
         // The master section has one knob: the first hand on it keeps it.
-        if (m_pMaster->IsGrabbed())
+        // Blackout and GO are pressed beside that hand; the fade time waits
+        // until the knob is let go, as its dialog would come between the
+        // hand and the knob.
+        const bool bHeld = m_pMaster->IsGrabbed();
+        const bool bButton = target.nKind == CDeskTarget::BLACKOUT || target.nKind == CDeskTarget::GO;
+        if (bHeld && !bButton)
             return;
         const CMasterSection::EPart nPart = m_pMaster->OnLButtonDown(pt.x(), pt.y());
         if (nPart == CMasterSection::FADE_TIME)
             OnFadeTimeDialog();
-        else if (m_pMaster->IsGrabbed())
-            m_nMasterTouch = nId;
+        else if (!bHeld && m_pMaster->IsGrabbed())
+            m_nMasterTouch = nId;  // this press took the knob
         return;
     }
     default:
